In the stroke animation of a letter with several strokes, the pen vanishes at the end of one stroke and reappears at the start of the next, between two ordinary frames. A child cannot see that the pen leaves the paper, or where it goes. Show the pen at the end of each stroke, let it travel visibly through the air to the next stroke, looking different from a writing pen, and let it rest briefly where that stroke starts. These animations may run somewhat longer. Letters of a single stroke should keep their present frames and timing.

The animation is one loop over the whole drawn length. It computes `steps` from `pen.length()` and the pace, then pushes a frame at `pen.length() * i / steps` for every `i`, each lasting `WriteDelayCs`. That length leaves out the pen's moves between strokes, so the loop treats the letter as one continuous line. When one stroke ends and another begins, the tip simply appears elsewhere in the next frame. Only the very first start gets a rest, through `FirstDelayCs`. For a learner, where the pen lifts and where it lands are as much a part of the letter as the lines.

Take a letter with a stroke of 240 pixels, a second of 60 pixels, and 70 pixels between the end of the first and the start of the second. The pace gives 8.4 pixels per frame, so 300 pixels need 36 steps of about 8.33 pixels. Frame 28 stands at about 233.3 and frame 29 at about 241.7. Neither is at 240, so the learner sees neither the end of the first stroke nor the start of the second, and the 70-pixel jump takes a single 6-centisecond frame.

I need the stroke boundaries, and `PenPath` already offers them through `strokes()`. I walk those polygons and share the existing `steps` out in proportion to each stroke's length, with at least one frame per stroke. In the example this gives 29 and 7 frames, still 36, and the first stroke now finishes exactly at 240. The lift then takes three frames, with the tip at 17.5, 35 and 52.5 pixels along the gap, followed by a landing frame of 20 centiseconds. The pass grows by 38 centiseconds, from 406 to 444 including the first rest and the final hold.

A simpler choice would be a longer delay on the first frame after each boundary. That would give the eye time to find the pen again, but it would still not show that the pen was lifted or which way it went. Inserting the gaps into the length passed to `ink.upTo` would be wrong, because that length counts drawn path only. So I give `frame` the tip's position and a lifted flag separately from `written`. During a lift `written` stays at the boundary while the tip moves.

A lifted pen must not look as if it is writing, or the child will copy the move as a line. I draw it as a ring and keep the full dot for a pen on the paper. Both use `colours::LetterOutline` and the same radius, so it reads as the same pen and the lift brings in no new base colour. The air move runs at 400 pixels per second, faster than the 140 used for writing. It always has at least one frame, so a lift between neighbouring points is still shown, and at most six, so a long gap does not stall the animation.

The boundary position needs care. At exactly the end of a stroke, `pointAt` could reasonably answer with either that end or the next start, since both lie at the same drawn length. I therefore take the polygon's own last point there, and the next polygon's first point for the landing. The final stroke ends at `pen.length()` itself rather than at my own sum, so rounding cannot leave the end of the path undrawn.

Very short marks are the other case. With a main stroke of 300 pixels and a mark of 2, there are 36 steps and the mark's share rounds to zero, so the minimum of one frame matters. The writing frames then number 37, which means `MostFrames` limits the shared budget and rounding can exceed it slightly. If the total length were zero, the share would divide by zero, so that case falls back to the full budget.

One limit remains in the ink. The end of one stroke and the start of the next share one length value, so `ink.upTo` probably uncovers the rounded start of the next stroke, or a whole dot, as the pen sets off. Stopping slightly short would instead leave the finished stroke without its end during the lift. I prefer the early spot, because it marks where the pen is heading.

A letter of one stroke has a share of exactly 1, so its positions are the same expression as before, and no lift follows. A test should pin down that its frame count and delays are unchanged. For a letter of two strokes it should find ring frames between the two ends, with the tip advancing steadily, and then a 20-centisecond frame with a full dot at the second start. Any existing check on total duration for such letters still has to be looked at.

@@ -7,7 +7,9 @@
 #include "course/pictures/PenPath.h"
 #include "course/pictures/Pictures.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,22 @@
 constexpr qreal PixelsPerSecond = 140; // a child's steady writing pace at this size
 constexpr int FewestFrames = 12;
 constexpr int MostFrames = 45;
+constexpr qreal LiftPixelsPerSecond = 400; // quicker in the air, yet easy to follow
+constexpr int MostLiftFrames = 6;
+constexpr int LandDelayCs = 20; // the pen rests again where its next stroke starts
+
+qreal lengthOf(const QPolygonF &stroke)
+{
+    qreal length = 0;
+    for (int i = 1; i < stroke.size(); ++i)
+        length += QLineF(stroke.at(i - 1), stroke.at(i)).length();
+    return length;
+}
 
 // The letter as it stands written so far: a faint guide, the ink the pen has uncovered
-// and the pen's tip.
+// and the pen's tip, a full dot on the paper and a ring while it is lifted.
 QImage frame(QSize size, const ShapedText &letter, const PenPath &pen, const InkReveal &ink,
-             qreal written)
+             qreal written, QPointF tip, bool lifted)
 {
     QImage image = newWhitePicture(size);
     QPainter painter(&image);
@@ -34,10 +47,10 @@
     paintPlaceholder(painter, letter);
     painter.fillPath(letter.ink, colours::GuideFaint);
     painter.drawImage(0, 0, ink.upTo(written));
-    const qreal tip = std::max(2.0, pen.strokeWidth() * 0.32);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours::LetterOutline);
-    painter.drawEllipse(pen.pointAt(written), tip, tip);
+    const qreal radius = std::max(2.0, pen.strokeWidth() * 0.32);
+    painter.setPen(lifted ? QPen(colours::LetterOutline, radius * 0.4) : QPen(Qt::NoPen));
+    painter.setBrush(lifted ? QBrush(Qt::NoBrush) : QBrush(colours::LetterOutline));
+    painter.drawEllipse(tip, radius, radius);
     return image;
 }
 
@@ -62,9 +75,35 @@
     const qreal perFrame = PixelsPerSecond * WriteDelayCs / 100.0;
     const int steps = std::clamp(int(std::ceil(pen.length() / perFrame)), FewestFrames, MostFrames);
     std::vector<GifFrame> frames;
-    frames.push_back({frame(size, letter, pen, ink, 0), FirstDelayCs});
-    for (int i = 1; i <= steps; ++i)
-        frames.push_back({frame(size, letter, pen, ink, pen.length() * i / steps), WriteDelayCs});
+    const auto show = [&](qreal written, QPointF tip, bool lifted, int delayCs) {
+        frames.push_back({frame(size, letter, pen, ink, written, tip, lifted), delayCs});
+    };
+    show(0, pen.pointAt(0), false, FirstDelayCs);
+
+    // Each stroke gets its share of the steps; between two, the pen crosses in the air.
+    const qreal perLift = LiftPixelsPerSecond * WriteDelayCs / 100.0;
+    const std::vector<QPolygonF> &strokes = pen.strokes();
+    qreal from = 0;
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const bool last = s + 1 == strokes.size();
+        const qreal to = last ? pen.length() : from + lengthOf(strokes[s]);
+        const qreal share = pen.length() > 0 ? (to - from) / pen.length() : 1.0;
+        const int count = std::max(1, int(std::lround(steps * share)));
+        const QPointF end = last ? pen.pointAt(to) : strokes[s].last();
+        for (int i = 1; i <= count; ++i) {
+            const qreal written = from + (to - from) * i / count;
+            show(written, i < count ? pen.pointAt(written) : end, false, WriteDelayCs);
+        }
+        if (last)
+            break;
+        const QPointF next = strokes[s + 1].first();
+        const int hops =
+            std::clamp(int(std::ceil(QLineF(end, next).length() / perLift)), 1, MostLiftFrames);
+        for (int i = 1; i <= hops; ++i)
+            show(to, end + (next - end) * i / (hops + 1), true, WriteDelayCs);
+        show(to, next, false, LandDelayCs);
+        from = to;
+    }
 
     // Written: the letter holds, drawn as its letter picture is.
     QImage done = newWhitePicture(size);
